In the cash register list, rows with NATSTATUS N are bold green and rows with U are italic red, but nothing in the window says what either mark means or why Edit is unavailable on a red row. In a long list, the marked rows also have to be found by scrolling.

Hovering over a cell of a marked row should explain its status. A new button should go to the next marked row, continue from the top after the last row, and say so when no other row is marked. The button is unavailable on an empty list. Fonts, colours and edit blocking stay as they are.

The window already knows everything it needs to help here. The hook in `OnGetCellLook` reads the NATSTATUS letter of each painted row and turns it into a font and a colour: bold and green for N, italic and red for U. The hook in `OnValidateAction` reads the same field from the current row and disables `a_DB_EDIT` when the letter is U. So one letter has two visible consequences, and neither is explained to the user.

The missing explanation follows directly from the look hook. For a marked row it answers `Qt::FontRole` and `Qt::ForegroundRole`, and every other role falls through to an empty `QVariant`. The grid model asks this same hook for the hint of a cell, and it uses any valid answer. Hovering over a red row therefore asks the right place, and that place has nothing to say. No new plumbing is needed for the hint, only an answer for `Qt::ToolTipRole`.

The second gap is finding the rows. The marks are visible only where the user happens to have scrolled, and the window offers no way to move to them. After a download adds some registers or marks some as unknown, the user has to look through the list by eye. An action that moves the cursor from one marked row to the next closes that gap.

Both parts need the same knowledge, namely which letters count as marked. At present that knowledge is spread over one condition and three comparisons inside the look hook. If I added a hint with another comparison and a search with yet another condition, a later status letter would have to be entered in several places that could drift apart. I therefore put the letter, the bold and italic flags, the colour and the hint text into one small table, and `findStatusMark` returns the entry for a letter or `nullptr`.

The look hook then asks for the entry once and returns an empty answer when there is none, just as it does today for any other letter. The font is built from the two flags and the brush from the colour in the entry, so N still gives bold without italic and `QColor(0, 128, 0)`, and U still gives italic without bold and `QColor(192, 0, 0)`. The hint is the one new answer. Roles outside these three still get an empty `QVariant`.

The hint texts should state only what the program really knows. N rows are new registers that a download has put on the list. U rows are registers that the service no longer lists, and those are exactly the rows where editing is blocked, so the hint for U says that too. That sentence answers the question a user has when the edit button goes grey.

One side effect deserves attention. A valid hint from the hook takes precedence over whatever hint the grid would show for that cell by itself. On marked rows the status explanation therefore wins in every column, while unmarked rows keep the grid's own behaviour. I accept this, because the whole row carries the mark and a user may hover over any part of it.

For the navigation I considered a filter that shows only the marked rows. That would hide the rest of the register, and it would probably have to share the data set's filter with whatever else narrows the list. Moving the cursor leaves the list as it is and needs only `CurrentIndex`, `RecordCount` and `SetRecNo`. It also lands on the row the user wants to act on.

The search must not move the cursor while it looks, because every move would fire scroll events and revalidate the actions. `statusOf` already takes a row's value through `ViewValue` without touching the current record, so I pass it to the search as a function. That also keeps the private member private, and the header stays as it is. The comment above `statusOf` speaks only of painting, so it has to mention the search as well.

The order of two calls matters. `RecordCount` reads the remaining rows first when a data set is still being read in blocks, so I ask for it before taking `CurrentIndex`. The search then covers the complete list, and the index belongs to the same state of the view. `SetRecNo` counts from 1 while view indexes count from 0, hence the `row + 1`.

Take a list of five rows whose letters are blank, N, blank, U, blank, with the cursor on the second row, at index 1. The search tries index 2, which is plain, then index 3, which is U, and calls `SetRecNo(4)`. Pressing the button again tries index 4, wraps to index 0, then finds N at index 1 and calls `SetRecNo(2)`. Today the only way from one to the other is to scroll. For the hint, `Qt::ToolTipRole` on index 3 gives an empty `QVariant` under the present hook and the text about the unknown register under the new one, while index 0 gives an empty answer in both.

The loop runs while `step` is below the row count, so it visits each other row once and never the current one. When it finds nothing, either no row is marked or the current row is the only marked one. A single message saying that there is no other marked register is true in both situations, so I do not need to tell them apart. A list with one row goes straight to that message, because the loop body never runs.

The new action also has to behave in an empty or closed list. The validation hook already checks for an open, non-empty data set before it reads the field, so I name that condition `hasRow` and use it for both actions. Editing is still refused only for a U row, and the new button is refused only when there is no row. The hook still never enables anything. The search returns early for a missing or closed data set as well, in case the action is triggered before it has been validated.

A test should pin the answers of `OnGetCellLook` for N, U and a blank letter in the font, foreground and hint roles, so that the table cannot change the present look by accident. It should also trigger `a_DB_NextMarked` on a small set like the one above and check the record number after each press, including the wrap from the last row to the first. One point still to be checked by hand is a grouped grid, where the search follows the order of the data set and not the order of the groups.

@@ -2,8 +2,9 @@
  * Lists the cash registers in a grid, offers a download instead of manual insertion and marks rows
  * by their status. The constructor describes the list, lets SetupRegisterList build it and then
  * hooks into the segment and the grid model. NATSTATUS drives both hooks: it blocks editing of the
- * current row and picks the font and colour of the cells. The download action asks for consent,
- * calls the data module and turns its packed counts into a message.
+ * current row and picks the font, colour and hint of the cells. The marks of the status letters
+ * stand in one table, which also tells the "next marked" action where to stop. The download action
+ * asks for consent, calls the data module and turns its packed counts into a message.
  */
 #include "frm_penztargepek.h"
 
@@ -18,7 +19,57 @@
 #include "zef/common/exceptiontext.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
+
+#include <functional>
+
+namespace {
+
+// How the rows of one NATSTATUS letter are drawn and what the hint of their cells says.
+struct TStatusMark
+{
+  QChar Letter;
+  bool Bold;
+  bool Italic;
+  QColor Colour;
+  QString Hint;
+};
+
+// The mark of a status letter; nullptr for a letter whose rows stay plain.
+const TStatusMark *findStatusMark(QChar AStatus)
+{
+  static const TStatusMark marks[] = {
+      {QLatin1Char('N'), true, false, QColor(0, 128, 0),
+       QStringLiteral("Új pénztárgép: a letöltés vette fel a listába.")},
+      {QLatin1Char('U'), false, true, QColor(192, 0, 0),
+       QStringLiteral("Ismeretlen pénztárgép: a letöltött adatok között már nem szerepel, nem szerkeszthető.")}};
+  for (const TStatusMark &mark : marks)
+    if (mark.Letter == AStatus)
+      return &mark;
+  return nullptr;
+}
+
+// Moves the cursor to the next marked row, going on from the top after the last row. The current
+// row is not tried, so the message is right both when it is the only marked one and when none is.
+// RecordCount comes before CurrentIndex because it may still read the rest of the rows.
+void goToNextMarked(zef::TzefDataSet *ADataSet, const std::function<QChar(int ADataIndex)> &AStatusOf)
+{
+  if (!ADataSet || !ADataSet->Active())
+    return;
+  const int count = ADataSet->RecordCount();
+  const int current = ADataSet->CurrentIndex();
+  for (int step = 1; step < count; ++step) {
+    const int row = (current + step) % count;
+    if (findStatusMark(AStatusOf(row))) {
+      ADataSet->SetRecNo(row + 1);
+      return;
+    }
+  }
+  zef::ShowMessageOK(QStringLiteral("Nincs más jelölt pénztárgép a listában."), zef::TzefDialogKind::dkInformation);
+}
+
+} // namespace
 
 Tfrm_Penztargepek::Tfrm_Penztargepek(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
@@ -51,37 +102,48 @@
   a_DB_ReadNav = AddRegisterAction(*this, seg_MAIN, "a_DB_ReadNav", QStringLiteral("Letölt"),
                                    [this] { a_DB_ReadNavExecute(); });
   a_DB_ReadNav->setToolTip(QStringLiteral("Pénztárgép adatok online lekérdezés NAV adatbázisból."));
-  // Takes the edit action away on rows with status U and never enables anything itself; otherwise
-  // AEnabled is left as it came in. The checks for an open, non-empty set come first because the
-  // field is read from the current row.
-  seg_MAIN->OnValidateAction = [this](zef::TzefuiDataSegment *ASegment, QAction *AAction, bool &AEnabled) {
+  QAction *nextMarked =
+      AddRegisterAction(*this, seg_MAIN, "a_DB_NextMarked", QStringLiteral("Következő jelölt"), [this] {
+        goToNextMarked(seg_MAIN->DataSet(), [this](int ADataIndex) { return statusOf(ADataIndex); });
+      });
+  nextMarked->setToolTip(QStringLiteral("Ugrás a következő új vagy ismeretlen pénztárgépre."));
+  // Takes the edit action away on rows with status U and the "next marked" action without any row.
+  // It never enables anything itself; otherwise AEnabled is left as it came in. hasRow is checked
+  // first because the field is read from the current row.
+  seg_MAIN->OnValidateAction = [this, nextMarked](zef::TzefuiDataSegment *ASegment, QAction *AAction, bool &AEnabled) {
     zef::TzefDataSet *ds = ASegment->DataSet();
-    if (AAction == a_DB_EDIT && ds && ds->Active() && !ds->IsEmpty() &&
+    const bool hasRow = ds && ds->Active() && !ds->IsEmpty();
+    if (AAction == a_DB_EDIT && hasRow &&
         ds->FieldByName(QStringLiteral("NATSTATUS")).AsString().trimmed() == QLatin1String("U"))
+      AEnabled = false;
+    if (AAction == nextMarked && !hasRow)
       AEnabled = false;
   };
   zef::TzefGridModel *model = gr_DBCLIENT->Model();
-  // Both styles hang on one letter, so each call reads the row's status first and returns an empty
-  // QVariant for any other letter or role, which leaves the cell without a look of its own.
+  // Font, colour and hint hang on one letter, so each call looks up the mark of the row's status
+  // first. A row without a mark and any other role get an empty QVariant, which leaves the cell
+  // without a look of its own.
   model->OnGetCellLook = [this](int ADataIndex, int, int ARole) -> QVariant {
-    const QChar st = statusOf(ADataIndex);
-    if (st != QLatin1Char('N') && st != QLatin1Char('U'))
+    const TStatusMark *mark = findStatusMark(statusOf(ADataIndex));
+    if (!mark)
       return {};
     if (ARole == Qt::FontRole) {
       QFont f;
-      f.setBold(st == QLatin1Char('N'));
-      f.setItalic(st == QLatin1Char('U'));
+      f.setBold(mark->Bold);
+      f.setItalic(mark->Italic);
       return f;
     }
     if (ARole == Qt::ForegroundRole)
-      return QBrush(st == QLatin1Char('N') ? QColor(0, 128, 0) : QColor(192, 0, 0));
+      return QBrush(mark->Colour);
+    if (ARole == Qt::ToolTipRole)
+      return mark->Hint;
     return {};
   };
 }
 
 // Takes the value of the given grid row through ViewValue instead of reading the current record,
-// so painting needs no cursor movement. A missing dataset or field and a blank value give a null
-// QChar, which matches neither status letter.
+// so painting and the search for the next marked row need no cursor movement. A missing dataset or
+// field and a blank value give a null QChar, which has no status mark.
 QChar Tfrm_Penztargepek::statusOf(int ADataIndex) const
 {
   zef::TzefDataSet *ds = gr_DBCLIENT->DataSet();
